An animator can be given a speed below 0, but that does not play anything backward. A state starts at 0 and its clock runs further below 0 on each frame, so a state without loop never finishes and nothing waiting for its completion hears about it. Closing a popup with its opening state in reverse is therefore impossible.

With a negative speed, a state started on enable or without an explicit point should begin at its end and run toward 0. Without loop it should stop there and report completion once. Looping states should keep counting down. Forward playback must stay as it is.

The speed is a plain signed float. It can be set from code through `SetSpeed` or from a template through the "speed" field, and neither declaration restricts its sign. `Update` multiplies the frame delta by it, so a negative speed already moves the clock backward. The rest of the playback logic, however, assumes that time only grows.

Two places carry that assumption. `Play` turns a missing point into 0, and `OnEnable` passes an explicit 0, so a state enters at the point where backward playback should finish. `Update` then returns early while `time_ < state->length`. That condition holds for any clock value below the length, including all negative ones, so a clock that only falls never gets past it.

Take a state "pop" with a length of 0.5 and no loop, a speed of -1 and frames of 0.25 seconds. At present `Play("pop")` sets `time_` to 0, the first update makes it -0.25 and the second makes it -0.5. `normalizedTime` reads -0.5 and then -1, `completed_` stays false, and this goes on for as long as the animator runs. Even `Play("pop", 1)`, which does enter at the right point, passes through 0 without stopping.

With the new lines the same `Play("pop")` sets the clock to 0.5. The first update brings it to 0.25, which is still above 0, so the state goes on. The second brings it to 0, where the state is over: the clock is set to 0, `completed_` becomes true, and the completion signal follows just as it does for a forward state. At a speed of 1 the clock still goes 0, 0.25, 0.5 and completes on the second update.

Two questions depend on direction, and I give each a small helper next to the class code. `EntryPoint` answers where a state starts when the caller names no point: 1 for a negative speed, otherwise 0. `HasTimeLeft` answers whether the clock still has some of the state ahead of it. Both take the speed as an argument, so they need no new member and the class declaration stays as it is. `OnEnable` and `Play` share `EntryPoint`, which keeps an enabled animator and an explicit `Play` in agreement.

One alternative is to clamp the speed at 0, but that only turns a runaway clock into a frozen one, and the state still never completes. Another is to keep entering at 0 and add only a lower bound. Then a template with a negative speed would finish its first state on the first update without showing any of it, and every caller of `Play` would have to know the direction and pass 1. Choosing the entry point from the speed gives the useful result by default, and an explicit point still overrides it.

The direction has to come from the sign of `speed_`, not from the sign of the step just added. While the time scale is 0 the scaled delta is 0, so the step is a zero that does not compare below 0. Code that tested the step would treat that frame as forward, find a freshly started backward clock standing at its length, and complete the state before it has moved. Testing `speed_` avoids this. A speed of exactly 0 keeps the forward rules, as it does today.

Because the direction is read on each update, changing the speed in the middle of a state also works. A "pop" that has reached 0.25 and then gets a speed of -1 runs back to 0 and completes there. An explicit `Play("pop", 0)` at a negative speed completes on the next update, which mirrors what `Play("pop", 1)` does when going forward.

I leave the rule for finished states alone. `Update` returns when `completed_` is set, so flipping the speed after completion does not restart anything by itself. `Play` without a point also returns early for the current state, finished or not. Rewinding a finished state therefore takes `Play` with a point of 1, and the comment there should say so, since it names only 0 today. Resuming implicitly on a sign change would make `SetSpeed` a second way to start playback, and I do not want that.

Looping states keep their unwrapped clock. Forward, 0.75 seconds into a 0.5 second loop reads as 1.5. Backward, the loop now starts at 1, reaches 0 after one round and goes on below it. Such a reading must not be handed back to `Play` as a point, because `Play` takes any negative value to mean that no point was given. I note the range beside the division in `normalizedTime`, where someone would look for a clamp.

For forward playback the arithmetic and the comparison are the same as before: `HasTimeLeft` uses `time < length` when the speed is not negative, the clock is still set to the length, and the default point is still 0. The visible difference is limited to negative speeds: the entry point on enable and on a `Play` without a point, and the stop at 0 with its completion. In a template, the speed is probably read before the component is enabled, since the state strings have to be there by then too.

A test should set a speed of -1, play a state without loop and check that `normalizedTime` starts at 1, falls, and ends at exactly 0 with one completion. It should run a few more frames to show that the signal does not repeat. A frame with a time scale of 0 right after `Play` should leave the state unfinished at 1. A looping state should read below 0 after more than one round and report nothing, and a state reversed midway should complete at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns state strings into a list and runs a clock over one state at a time. Awake parses the
  * strings, OnEnable starts the first state that parsed, and Update moves the clock until a state
- * without loop reaches its length. The current state is kept by name and looked up again on each
- * use, so the list may grow without leaving a stale pointer behind.
+ * without loop reaches its length. A speed below 0 runs the clock backward: a state then starts at
+ * its length and is over at 0. The current state is kept by name and looked up again on each use,
+ * so the list may grow without leaving a stale pointer behind.
  */
 #include "engine/ui/Animator.h"
 
@@ -14,6 +15,22 @@
 #include "engine/kernel/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The point where a state starts when the caller names none: 0, or 1 when it plays backward.
+float EntryPoint(float speed) {
+  return speed < 0 ? 1.0f : 0.0f;
+}
+
+// Whether a clock moving at this speed still has some of the state ahead of it. The direction comes
+// from the speed and not from the last step: a step is 0 while the time scale is 0, and a backward
+// state that still stands at its length would then pass for a finished forward one.
+bool HasTimeLeft(float time, float length, float speed) {
+  return speed < 0 ? time > 0 : time < length;
+}
+
+}  // namespace
 
 bool Animator::ParseState(std::string_view spec, AnimatorState& out, std::string& error) {
   std::string_view head = spec;
@@ -77,9 +94,9 @@
 
 void Animator::OnEnable() {
   current_.clear();
-  // The explicit 0 restarts the state from its beginning; clearing current_ first leaves no old
-  // state playing when the list is empty.
-  if (!states_.empty()) Play(states_.front().name, 0);
+  // The explicit point restarts the state from where its direction begins, the end for a speed
+  // below 0; clearing current_ first leaves no old state playing when the list is empty.
+  if (!states_.empty()) Play(states_.front().name, EntryPoint(speed_));
 }
 
 void Animator::Play(std::string_view name, float normalizedTime) {
@@ -89,17 +106,22 @@
                  "': no state '" + std::string(name) + "'");
     return;
   }
-  // This also holds for a state that has finished: to play it again, pass a point such as 0.
+  // This also holds for a state that has finished: to play it again, pass a point such as 0, or 1
+  // to play it backward. A change of speed alone does not wake it.
   if (normalizedTime < 0 && current_ == name) return;
   current_ = state->name;
-  // For a length of 0.5 seconds, a point of 0.5 sets the clock to 0.25.
-  time_ = (normalizedTime < 0 ? 0 : normalizedTime) * state->length;
+  // For a length of 0.5 seconds, a point of 0.5 sets the clock to 0.25. Without a point the clock
+  // starts at 0, or at 0.5 when the speed is below 0.
+  const float point = normalizedTime < 0 ? EntryPoint(speed_) : normalizedTime;
+  time_ = point * state->length;
   completed_ = false;
 }
 
 float Animator::normalizedTime() const {
   const AnimatorState* state = Find(current_);
   if (!state) return 0;
+  // Not clamped: a loop played backward starts at 1 and reads below 0 after its first round. Play
+  // takes such a value for "no point", so it cannot be passed back there.
   return time_ / state->length;
 }
 
@@ -107,9 +129,11 @@
   const AnimatorState* state = Find(current_);
   if (!state || completed_) return;
   time_ += (useUnscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed_;
-  // A looping clock is not wrapped: 0.75 seconds into a 0.5 second loop reads as 1.5.
-  if (state->loop || time_ < state->length) return;
-  time_ = state->length;
+  // A looping clock is not wrapped: 0.75 seconds into a 0.5 second loop reads as 1.5, and played
+  // backward from its end the same loop reads as -0.5.
+  if (state->loop || HasTimeLeft(time_, state->length, speed_)) return;
+  // The last step may overshoot, so the clock is set to the exact end of its direction.
+  time_ = speed_ < 0 ? 0 : state->length;
   completed_ = true;
   // A copy, since a handler may call Play, which overwrites current_ while the signal still passes
   // the name by reference.
